The three commands get_teams_app_url, set_teams_app_url and open_url are written as coroutines, although none of them ever awaits anything. This obscures that they run straight through. It also leaves set_teams_app_url holding the sign-in lock inside a coroutine body, where a later await would compile and break the rule that this lock is never held across one. Please write the commands as the ordinary synchronous code they are, so that such an await is rejected by the compiler. Command names, arguments, replies, error texts and the moment the work starts must stay the same.

All three command bodies return rt::Task<CommandResult> and use co_return throughout, but none contains a co_await. They are coroutines only because the registry stores a CommandBody, which is a std::function that takes a CommandContext and a CommandCall by value and returns a task. The signature is a requirement of the bridge and not of the work: reading the sign-in, storing a changed one and handing an address to open_url_checked are all direct calls. A reader who sees a coroutine has to look for suspension points, and here there are none.

In set_teams_app_url this is more than a matter of style. The function takes core::lock_sign_in(), which returns a std::unique_lock over a std::mutex, and holds it until the coroutine returns. The lock's own contract says that it must never be held across an await. Today that is respected only because nobody has written an await between the read and the store. If someone did, it would compile, and the task could resume on a different worker thread from the one that locked the mutex, or block other holders while it is suspended.

The cure is to separate the two concerns. The commands become plain functions that take const CommandContext& and const CommandCall& and return CommandResult. One small coroutine, run_as_task, adapts such a function to the signature the registry wants. After that, a co_await inside set_teams_app_url is a compile error, because CommandResult is a std::expected and not a coroutine type. The rule about the lock then no longer rests on the comment alone, and I reword that comment, since it speaks of the coroutine returning.

I considered moving only the locked part of set_teams_app_url into a helper. That would protect the lock, but it would leave two other coroutines that never await, and it would split one short command across two functions. I also considered an adapter that takes the function as an argument and returns a capturing lambda coroutine. Captures belong to the lambda object and not to the coroutine frame, so that form is safe only while the lambda outlives the task. Passing the function as a template argument avoids the question, because run_as_task<open_url> is itself an ordinary function with nothing to capture.

Lifetime needs some care, since the commands now take references. run_as_task receives ctx and call by value, so both live in its coroutine frame, and the plain function is called and returns while that frame exists. The references therefore stay valid for the whole command. Inside open_url, dereferencing ctx.app through a const context still gives a non-const AppHandle&, because the constness applies to the shared pointer and not to the object it points to.

The time at which the work starts must not move either. An asio awaitable is lazy: calling the coroutine only creates it, and the body runs once the task is started. If the registry held something that ran the command first and wrapped the finished result, the blocking secret-store read would happen on the thread that makes the call, and the dispatcher promises never to wait. Because run_as_task is a real coroutine and calls Run inside its body, the read still happens only when the task runs. An exception from a command also still comes out of the task, as it does now.

Take set_teams_app_url with appId "abc" and a working store. At present it prints the debug line, locks, reads, sets an address ending in "abc", stores it, prints the confirmation and completes with a JSON null. The plain function performs the same steps in the same order, returns nullptr as a CommandResult, and run_as_task passes that on. If the store fails with "disk full", both forms answer "Failed to store token: disk full". The lock is released when the function returns, so it still covers the confirmation line.

Take open_url called without a url argument. Now the coroutine completes with the error from arg_string before printing anything, and afterwards the plain function returns that same error at the same point. A sign-in without a Teams address likewise still gives "No Teams app URL configured" from get_teams_app_url. The return statements convert as before: fail yields a std::unexpected, and both nullptr and a JSON value convert to the expected's value type.

Registration is the only other thing that has to follow, with each name now given the adapted function. Callers notice nothing, so existing tests that go through the registry should hold unchanged. If I were to pin one thing down, it would be laziness: obtaining the task for open_url with a recording AppHandle must not open anything, and running it must open the address once. The lock rule needs no run-time test, since the compiler now checks it.

@@ -13,42 +13,53 @@
 // App links of the Teams web client: "https://" + host + "/l/app/" + app id.
 constexpr std::string_view kTeamsAppLinkBase = "https://teams.microsoft.com/l/app/";
 
+// The commands in this file never await, so each is a plain function of this type.
+using PlainCommand = CommandResult (*)(const CommandContext&, const CommandCall&);
+
+// Makes a plain command the task the registry wants. The coroutine owns the context and the call
+// while the command runs, and the command starts only when the task does.
+template <PlainCommand Run>
+rt::Task<CommandResult> run_as_task(CommandContext ctx, CommandCall call) {
+    co_return Run(ctx, call);
+}
+
 // The sign-in is read afresh on each call. A failed read, or a sign-in without an address, becomes
 // a failure; otherwise the address goes back as a JSON string.
-rt::Task<CommandResult> get_teams_app_url(CommandContext, CommandCall) {
+CommandResult get_teams_app_url(const CommandContext&, const CommandCall&) {
     auto token = core::stored_sign_in();
-    if (!token) co_return fail(token.error());
-    if (!token->teams_app_url) co_return fail("No Teams app URL configured");
-    co_return nlohmann::json(*token->teams_app_url);
+    if (!token) return fail(token.error());
+    if (!token->teams_app_url) return fail("No Teams app URL configured");
+    return nlohmann::json(*token->teams_app_url);
 }
 
-rt::Task<CommandResult> set_teams_app_url(CommandContext, CommandCall call) {
+CommandResult set_teams_app_url(const CommandContext&, const CommandCall& call) {
     auto app_id = arg_string(call, "appId");
-    if (!app_id) co_return fail(app_id.error());
+    if (!app_id) return fail(app_id.error());
     console_line("🔧 DEBUG: Setting Teams app URL with ID: " + *app_id);
-    // The lock is taken before the read and kept until the coroutine returns. This makes the read,
-    // the change and the store one step against anyone else holding this lock.
+    // The lock is taken before the read and kept until this function returns. This makes the read,
+    // the change and the store one step against anyone else holding this lock. It must never be
+    // held across an await, and a plain function cannot contain one.
     auto lock = core::lock_sign_in();
     auto token = core::stored_sign_in();
-    if (!token) co_return fail(token.error());
+    if (!token) return fail(token.error());
     // The identifier goes in as given: the backend hands out plain ids.
     token->teams_app_url = std::string(kTeamsAppLinkBase) + *app_id;
     // If the store fails, the new address stays only in this local copy and is lost.
     if (auto stored = core::store_auth_token(*token); !stored)
-        co_return fail("Failed to store token: " + stored.error());
+        return fail("Failed to store token: " + stored.error());
     console_line("✅ Teams app URL updated to: " + *token->teams_app_url);
-    co_return nullptr;
+    return nullptr;
 }
 
 // The address goes through open_url_checked, so this command obeys the same scheme rule as the
 // tray's "Open phone" item.
-rt::Task<CommandResult> open_url(CommandContext ctx, CommandCall call) {
+CommandResult open_url(const CommandContext& ctx, const CommandCall& call) {
     auto url = arg_string(call, "url");
-    if (!url) co_return fail(url.error());
+    if (!url) return fail(url.error());
     console_line("🔗 Opening URL: " + *url);
     if (auto opened = open_url_checked(*ctx.app, *url); !opened)
-        co_return fail("Failed to open URL: " + opened.error());
-    co_return nullptr;
+        return fail("Failed to open URL: " + opened.error());
+    return nullptr;
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
 }
 
 void register_teams_url_commands(CommandRegistry& registry) {
-    registry.set("get_teams_app_url", get_teams_app_url);
-    registry.set("set_teams_app_url", set_teams_app_url);
-    registry.set("open_url", open_url);
+    registry.set("get_teams_app_url", run_as_task<get_teams_app_url>);
+    registry.set("set_teams_app_url", run_as_task<set_teams_app_url>);
+    registry.set("open_url", run_as_task<open_url>);
 }
 
 }  // namespace norvane::app
